A trigger's JSON tag is matched to its kind purely by position: the order of `TRIGGER_KIND_TAGS` has to equal the order of the alternatives in `TriggerKind`, and only a comment says so. If the two drift apart, a mission can load with the wrong trigger, and kinds with the same fields give no error at all. The build should fail when the two lists differ in length, when a tag stands at another kind's position, or when a kind has no declared tag. The JSON form and reading and writing must stay as they are.

The link between a tag and a trigger kind is an index. `TRIGGER_ENUM` is built from `TRIGGER_KIND_TAGS`, the position of the tag found there selects the alternative of `TriggerKind::t`, and writing uses the variant's own index to look the tag up again. The comment at the top states that the array and the variant must keep the same order, but no code here enforces it. The two lists are separate declarations, so a reordering or an insertion in one of them still compiles.

The worst case is a silent one. `ZoneEnter`, `ZoneLeave` and `LineCross` all carry `zone`, `side` and `kind` with the same types. Suppose someone swaps the first two alternatives in the variant and leaves the tags alone. Today the document {"t":"ZoneEnter","zone":"den","side":0,"kind":""} resolves to index 0, fills a `trig::ZoneLeave` and reports success. Writing it back gives the tag at index 0, which is "ZoneEnter" again, so even a round-trip check passes while the mission fires on the wrong event.

A length mismatch is a milder version of the same fault. If a fifteenth tag is added and the variant still has fourteen alternatives, the tag is accepted as a name but has nothing to select at index 14. The read then fails, probably without a message of its own, because the tag itself was valid. That is a programming mistake that surfaces only when a document with that tag is loaded.

Both orders are known at compile time, so I want the compiler to compare them. For that, the tag has to be stated once per type, independently of position. I add a `tag_of` overload for each alternative, taking `std::type_identity` of that alternative and returning its tag. The parameter carries only the type, so the check does not have to construct trigger structs holding `std::string` members inside a constant expression. A kind without an overload does not compile, and two overloads for the same kind are a redefinition, so neither mistake needs a check of its own.

The comparison itself is `tag_in_place<I>`, which takes alternative `I` of the variant and asserts that its `tag_of` equals `TRIGGER_KIND_TAGS[I]`. I put the `static_assert` inside the per-index template instead of folding everything into one boolean, because the failing instantiation then names the index, and that is what a maintainer needs to find the entry. `tags_in_place` only expands this over an index sequence. A separate assertion compares `std::variant_size_v` with `TRIGGER_KIND_COUNT`; the sequence runs over the variant, so that assertion is the one that catches extra tags at the end.

With the swapped variant from above, alternative 0 is `trig::ZoneLeave`, its `tag_of` gives "ZoneLeave", the array holds "ZoneEnter" at 0, and the build stops with the order message. With the fifteenth tag, the counts are 15 and 14 and the build stops on the count message. With the lists as they stand, every comparison holds, and the same document still selects index 0 and fills a `trig::ZoneEnter`.

I considered putting the tag into what each `fields_of` overload returns, so that a kind would have a single entry. That would keep the steps for a new kind at three, but it changes the shape of every field list and of `TRIGGER_FIELDS` for a check that has no runtime part. Deriving the array from the overloads would be neater still, but `TRIGGER_KIND_TAGS` is a public constant that other code may use, so I leave it where it is. The price is that each tag is spelled twice; a misspelling in either place now fails the build.

The limit of the check is worth stating: it compares two statements of the same fact, so changing a tag consistently in both places passes. That would be a deliberate change of the stored format, and the compiler cannot judge it. Nothing on the read or write path changes, because `TRIGGER_ENUM` and `TRIGGER_FIELDS` keep their definitions. The top comment does need updating, since the order is now enforced and a new kind needs a `tag_of` overload as well.

A unit test cannot easily pin down a failed build, so the assertions are their own test. What a runtime test can usefully add is the type, not just the text: reading the tag "ZoneEnter" should leave a `trig::ZoneEnter` in the variant, and likewise for "ZoneLeave" and "LineCross". A test that only compares written JSON with its input would miss the swap described above.

@@ -2,10 +2,16 @@
  * Gives trigger kinds their JSON form from one table: a fields_of overload for each alternative
  * lists its keys and members, and the reader, the text writer and the value tree all go through
  * it. The tag picks the alternative by its position in TRIGGER_KIND_TAGS, so that array and the
- * variant must keep the same order. A new kind needs a tag, an alternative and a fields_of
- * overload.
+ * variant must keep the same order; the build fails when they do not. A new kind needs a tag, an
+ * alternative, a tag_of overload and a fields_of overload.
  */
 #include "script/blocks/trigger_kind.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "script/blocks/variant_json.h"
 
@@ -16,9 +22,27 @@
 using script_json::opt;
 using script_json::req;
 
+using TriggerVariant = decltype(TriggerKind::t);
+
 // The closing false refuses a number as the tag; VAL_ENUM in val.cpp leaves it out and takes
 // numbers too.
 const json::InternalEnum TRIGGER_ENUM{"t", "internally tagged enum TriggerKind", TRIGGER_KIND_TAGS, false};
+
+// The tag each alternative must have, whatever its position; only the order check below uses it.
+constexpr std::string_view tag_of(std::type_identity<trig::ZoneEnter>) { return "ZoneEnter"; }
+constexpr std::string_view tag_of(std::type_identity<trig::ZoneLeave>) { return "ZoneLeave"; }
+constexpr std::string_view tag_of(std::type_identity<trig::LineCross>) { return "LineCross"; }
+constexpr std::string_view tag_of(std::type_identity<trig::ZoneClaimed>) { return "ZoneClaimed"; }
+constexpr std::string_view tag_of(std::type_identity<trig::ZoneDug>) { return "ZoneDug"; }
+constexpr std::string_view tag_of(std::type_identity<trig::ZoneCount>) { return "ZoneCount"; }
+constexpr std::string_view tag_of(std::type_identity<trig::Timer>) { return "Timer"; }
+constexpr std::string_view tag_of(std::type_identity<trig::UnitDies>) { return "UnitDies"; }
+constexpr std::string_view tag_of(std::type_identity<trig::TowerFalls>) { return "TowerFalls"; }
+constexpr std::string_view tag_of(std::type_identity<trig::Value>) { return "Value"; }
+constexpr std::string_view tag_of(std::type_identity<trig::RoomBuilt>) { return "RoomBuilt"; }
+constexpr std::string_view tag_of(std::type_identity<trig::SpellCast>) { return "SpellCast"; }
+constexpr std::string_view tag_of(std::type_identity<trig::Slap>) { return "Slap"; }
+constexpr std::string_view tag_of(std::type_identity<trig::Research>) { return "Research"; }
 
 // The zone-and-unit kinds share their three fields.
 template <class T>
@@ -58,6 +82,23 @@
 // the alternative's type is known.
 constexpr auto TRIGGER_FIELDS = [](const auto& alt) { return fields_of(alt); };
 
+// Asserts for one alternative at a time, so that the compiler's message names the index.
+template <std::size_t I>
+constexpr bool tag_in_place() {
+  using Alt = std::variant_alternative_t<I, TriggerVariant>;
+  static_assert(tag_of(std::type_identity<Alt>{}) == TRIGGER_KIND_TAGS[I],
+                "TRIGGER_KIND_TAGS and the TriggerKind variant differ in order");
+  return true;
+}
+template <std::size_t... I>
+constexpr bool tags_in_place(std::index_sequence<I...>) {
+  return (tag_in_place<I>() && ...);
+}
+
+static_assert(std::variant_size_v<TriggerVariant> == TRIGGER_KIND_COUNT,
+              "TRIGGER_KIND_TAGS and the TriggerKind variant differ in length");
+static_assert(tags_in_place(std::make_index_sequence<std::variant_size_v<TriggerVariant>>{}));
+
 }  // namespace
 
 // A bad tag leaves `out` as it was, but a bad field leaves it switched to the new alternative, so
